HUD texts name their controls by tokens such as "{fire}", but a text cannot open a sentence with one. The phrase goes in as it is stored, so a phrase that begins in lower case leaves the sentence without its capital. Writing "{Fire}" does not help, because that token has no phrase of its own and the player sees the braces.

A token written with a capital first letter should read as the phrase of its lower-case form, starting with a capital. The check for whether a phrase exists should accept that spelling too. A phrase stored under the capitalised name itself keeps priority and appears as stored.

Expand cuts the token out between the braces and looks it up in the phrase table of the input kind with that exact spelling. If the table holds it, the stored phrase goes through NameKeys and is appended as it comes out. If not, only the opening brace is copied and reading goes on, so the token ends up in the label with its braces. There is no way to say that a phrase stands at the start of a sentence.

The phrases serve every position in a text, and most positions are in the middle of a sentence, so storing them in lower case is the sensible choice. That choice works against any text that wants to begin with a control. The only way round it with the present lines is a second phrase under a capitalised name, repeated for each of the three input kinds and kept in step by hand.

Suppose the gamepad table holds "the left stick" under "move", and the text is "{Move} steers.". The brace at 0 closes at 5 and the token is "Move", which the table does not hold. The output is therefore "{Move} steers.", braces included. With the new lookup the token resolves to "move", its phrase becomes "The left stick", reading resumes at 6, and the label says "The left stick steers.".

I considered capitalising automatically whenever a token opens the text or follows a full stop. That would change texts that work today, and it would have to guess about abbreviations, line breaks and labels that are not sentences. Letting the author write the capital in the token keeps the decision where the text is written, and a lower-case token still gets its phrase exactly as NameKeys returns it.

The lookup rule belongs in one place, because both Expand and HasPhrase need it. ControlPromptsTest takes the tokens of a text and expects HasPhrase to be true for each of them, so a text with "{Move}" would fail that check if only Expand understood the capital. I add a small helper, StoredToken, which returns the token as written when the table holds it, and otherwise returns it with its first letter lowered. The exact spelling wins, so a phrase that content already stores under a capitalised name still appears unchanged.

The mouse-look rule needs care about order. For the keyboard and mouse, Expand turns "look" into "lookWithButton" when the mouseLookAlways option is off. If the capital were resolved after that comparison, "{Look}" would miss the swap and tell the player that the mouse looks around by itself. I therefore resolve the spelling first and leave the comparison as it is. I also record whether a capital is wanted before the swap, since afterwards the token differs from the written one for another reason.

With mouseLookAlways off and "the right mouse button" stored under "lookWithButton", the text "{Look} turns the view." comes out today with its braces, assuming no phrase is stored as "Look". Under the new lines "Look" resolves to "look", the capital is noted, the swap gives "lookWithButton", and the label reads "The right mouse button turns the view.". The lower-case "{look}" takes the same swap as before and keeps its small letter.

The capital has to be applied after NameKeys. A phrase may begin with a key mark such as "[fire]", and its first character is then a bracket until the key name replaces it. Capitalising the stored phrase would do nothing there, whereas the expanded text begins with the key's name. KeyBindings already capitalises each word of such a name, so those phrases normally come out the same either way.

Both letter changes cover a to z and A to Z only, with plain comparisons instead of the locale-dependent functions from the standard library. A phrase that begins with a multi-byte UTF-8 character, a digit or a space is left whole. An empty token or an empty phrase has no first letter, so both helpers check for that before they touch index 0. A capitalised token with no phrase in either spelling still stays in the output as written, because the unknown-token path copies from the original text and not from the lowered name. Tokens keeps returning what the author wrote, and I say so in a comment because HasPhrase now accepts it.

A test should pin down the plain case for a phrase that begins in lower case, and check that the lower-case token beside it keeps its small letter. It should also cover a table that holds both "Move" and "move", where "{Move}" must give the first phrase untouched. "{Look}" deserves a check with mouseLookAlways both on and off, and an unknown "{Nothing}" should survive with its capital and braces. Finally, HasPhrase should be true for "Move" when only "move" is stored, and false when neither is.

@@ -1,7 +1,8 @@
 /*
  * Holds one phrase table per input kind and writes the phrases into HUD texts in place of their
- * tokens. Changes to the phrases or the kind raise a counter, which generation() joins with the
- * options' revision so that labels can notice either.
+ * tokens. A token written with a capital, such as "{Fire}", can open a sentence: it stands for the
+ * phrase of "{fire}" with its first letter capitalised. Changes to the phrases or the kind raise a
+ * counter, which generation() joins with the options' revision so that labels can notice either.
  */
 #include "game/hud/ControlPrompts.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// Token → phrase, for one input kind.
+using PhraseTable = std::map<std::string, std::string>;
+
 // Built on first use, so phrases can be set even during static initialisation. The index is the
 // InputKind value.
-std::array<std::map<std::string, std::string>, 3>& Phrases() {
-    static std::array<std::map<std::string, std::string>, 3> phrases;
+std::array<PhraseTable, 3>& Phrases() {
+    static std::array<PhraseTable, 3> phrases;
     return phrases;
+}
+
+// The name to look a written token up by: the token itself when the table holds it, else the token
+// with a capital first letter lowered ("Fire" → "fire"). A phrase stored under the capitalised name
+// therefore wins. The result may still have no phrase.
+std::string StoredToken(const PhraseTable& phrases, const std::string& written) {
+    if (written.empty() || phrases.count(written) > 0) return written;
+    std::string token = written;
+    if (token[0] >= 'A' && token[0] <= 'Z') token[0] = static_cast<char>(token[0] - 'A' + 'a');
+    return token;
 }
 
 }  // namespace
@@ -29,7 +43,9 @@
 }
 
 bool ControlPrompts::HasPhrase(InputKind k, const std::string& token) {
-    return Phrases()[static_cast<size_t>(k)].count(token) > 0;
+    // Asks as Expand does, so "Fire" counts as known when only "fire" has a phrase.
+    const PhraseTable& phrases = Phrases()[static_cast<size_t>(k)];
+    return phrases.count(StoredToken(phrases, token)) > 0;
 }
 
 namespace {
@@ -39,6 +55,14 @@
     return KeyBindings::ExpandKeys(phrase);
 }
 
+// "the left stick" → "The left stick". Only a to z change, so a phrase that begins with a digit, a
+// space or a multi-byte character stays as it is.
+std::string Capitalised(std::string text) {
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
 }  // namespace
 
 uint64_t ControlPrompts::generation() {
@@ -46,7 +70,8 @@
 }
 
 // One pass from left to right: in "hold {fire}" the brace at 5 closes at 10, the token is "fire",
-// and reading resumes at 11. Inserted phrases are not searched for further tokens.
+// and reading resumes at 11. Inserted phrases are not searched for further tokens. "{Fire}" without
+// a phrase of its own gets the phrase of "{fire}", capitalised once its keys are named.
 std::string ControlPrompts::Expand(const std::string& text, InputKind k) {
     const auto& phrases = Phrases()[static_cast<size_t>(k)];
     std::string out;
@@ -54,13 +79,17 @@
     for (size_t i = 0; i < text.size();) {
         const size_t close = text[i] == '{' ? text.find('}', i + 1) : std::string::npos;
         if (close != std::string::npos) {
-            std::string token = text.substr(i + 1, close - i - 1);
+            const std::string written = text.substr(i + 1, close - i - 1);
+            std::string token = StoredToken(phrases, written);
+            // Noted before the look token may change below, which says nothing about a capital.
+            const bool capital = token != written;
             // The mouse looks around by itself unless the options ask for its right button.
             if (token == "look" && k == InputKind::KeyboardMouse && !GameOptions::Load().mouseLookAlways)
                 token = "lookWithButton";
             auto it = phrases.find(token);
             if (it != phrases.end()) {
-                out += NameKeys(it->second);
+                const std::string named = NameKeys(it->second);
+                out += capital ? Capitalised(named) : named;
                 i = close + 1;
                 continue;
             }
@@ -72,6 +101,7 @@
     return out;
 }
 
+// The tokens come back as written, "{Fire}" as "Fire"; HasPhrase accepts either spelling.
 std::vector<std::string> ControlPrompts::Tokens(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = text.find('{'); i != std::string::npos; i = text.find('{', i + 1)) {
